The charset table is maintained by hand, and nothing checks it. An alias count that is too small silently hides names, and one that is too large makes a lookup follow a null pointer. A forgotten entry, a code page listed twice, or an alias that an earlier entry already has also goes unnoticed. Mistakes like these should stop the build, as should a table that lacks the built-in code page. The double listing of "csISOLatin5" is known and must stay accepted. Every lookup must return exactly what it returns today, because article reading and posting depend on it.

The table `kCharsets` is an array of `CharsetEntry` with a fixed size of `kCharsetCount`. Each row gives a display name, a code page, the number of aliases and then the aliases themselves. The number is typed by hand beside the list it describes, so the two can drift apart whenever someone adds or removes a name. The compiler accepts any number there.

A wrong count fails in two ways. `CodePageOfCharset` loops while `i < entry.aliasCount`, so a count that is too small makes the last aliases unreachable without any sign. A count that is too large lets the loop pass a null element of `aliases` to `EqualsIgnoringCase`, which reads `b[i]` at once. That happens only for names that no earlier alias has matched, so a quick trial with a common charset would probably miss it.

The Thai row shows both cases. It reads 874 with a count of 1 and the alias "Windows-874". If the count were 0, `CodePageOfCharset("Windows-874")` would give 0, and `CharsetOfCodePage(874)` would give null because of its `entry.aliasCount > 0` condition. If the count were 2, looking up an unknown name would reach the second, null alias and dereference it. Today both versions compile.

The array size hides a different mistake. Because `kCharsetCount` is written in the declaration, too many rows are already an error, but a missing row is not: the last element is simply filled with zeros. Its display name is null, and the settings sheet and the group property page take entries by position to fill their lists. A null name would therefore travel into user interface code, far from the table that caused it.

The remaining mistakes concern the order of entries. The first match wins, so a second entry with the same code page can never be found by that code page. An alias that an earlier entry already has is equally dead in the later one. If this hits the first alias of an entry, the effect is worse than a dead name: that alias is written into outgoing articles, and a reader that looks it up here would get the code page of the other entry.

All of this can be decided from constants, so I want the compiler to decide it. The table becomes `constexpr`, and so does `EqualsIgnoringCase`. That function uses only `std::string_view` members and the `char` version of `LowerAscii`, which is already `constexpr`, so its body stays as it is. The conditions then go into `static_assert` declarations, which cost nothing at run time.

I also considered dropping the written count and deriving it from the list. That would need a second row type without the count, a step that builds the real entries from it, and a change to almost every row, because `CharsetEntry` is declared in the header with `aliasCount` and other files use that type. Checking the written number gives the same protection and leaves the data alone. A unit test would be another option, but it reports the mistake later and only where the tests are run.

The checks should not contain their own version of the search, because then they could agree with themselves while the lookups do something else. I therefore put the two scans into `FindAlias` and `FindCodePage`, which return the position of the first match or -1. `CodePageOfCharset`, `CharsetOfCodePage` and `CharsetIndexOfCodePage` become thin wrappers around them, and the compile-time checks call the same two functions.

There are four check functions. `EntriesAreComplete` requires a display name, a code page other than 0 and a count from 1 to `kMaxAliases`. The 0 matters because it means "unknown" as a result. `AliasCountsMatch` goes through all `kMaxAliases` elements and requires that an element is non-null exactly when its index is below the count. This catches counts that are too small, counts that are too large, and a null in the middle of a list.

`CodePagesAreDistinct` requires that searching for an entry's code page returns that entry's own position, and `AliasesLeadBack` requires the same for its aliases. The second one needs an exception. "csISOLatin5" stands under two entries, and the earlier one answers with 28595, as the comment above `CodePageOfCharset` says. I do not want to remove it from the Turkish entry, because that is a change of data with no benefit for this task. So the check accepts this one name, but not as a first alias, and a comment at the Turkish row explains why the name has no effect there.

A last assertion requires that `kBuiltInCodePage` is listed. `CharsetIndexOfCodePage` replaces a stored 0 with that code page, and its comment currently says that this finds a position only if the page is listed. With the assertion the condition always holds, so the comment has to say so. The condition `entry.aliasCount > 0` in `CharsetOfCodePage` can go for the same reason, since `EntriesAreComplete` guarantees a first alias.

The results stay the same. `CodePageOfCharset("csISOLatin5")` returns 28595 today, because the Cyrillic entry matches first; afterwards `FindAlias` returns the position of that entry, and its `codePage` is again 28595. An empty name matches no alias, because `EqualsIgnoringCase` then finds the alias still unfinished, so the result remains 0. For code page 437, which an existing test expects to be absent, `FindCodePage` returns -1 and `CharsetIndexOfCodePage` passes that on. `CharsetOfCodePage(437)` turns the -1 into null, as before.

The cost falls on the compiler. The alias check compares each alias with the ones before it, and most comparisons stop after a few characters, so the work should stay well within the usual limits for constant evaluation. At run time the lookups still scan from the top. I leave that as it is, because a sorted index would have to reproduce the rule that the first match wins.

The assertions act as the test for the table itself, since any build of this file evaluates them. The unit tests should pin down what the wrappers return: 28595 for "csISOLatin5" in any letter case, 0 for an unknown name and for an empty one, null for an unlisted code page, and the same position for a stored 0 as for 20866. Before merging, I would also change one count by hand in each direction and confirm that the build stops both times.

@@ -4,7 +4,8 @@
  * order of entries and of their aliases is part of the behaviour. A code page of 0 means "unknown"
  * as a result and "not set" as an input, where the built-in code page can take its place. The two
  * converters do not use the table: they try the requested code page and fall back to the system's
- * ANSI one.
+ * ANSI one. The table is written by hand and checked by the compiler: a wrong alias count, a
+ * missing entry or an entry hidden by an earlier one stops the build.
  */
 #include "shared/message/codepages.h"
 
@@ -16,7 +17,8 @@
 
 // The fixed table: display name, code page, aliases in order. The first alias of an entry is
 // the charset name written into outgoing articles.
-const CharsetEntry kCharsets[kCharsetCount] = {
+// The number before the aliases is their count; the checks below the table compare the two.
+constexpr CharsetEntry kCharsets[kCharsetCount] = {
     {u"Arabic (ISO)", 28596, 1, {"iso-8859-6"}},
     {u"Arabic (Windows)", 1256, 1, {"Windows-1256"}},
     {u"Baltic (ISO)",
@@ -71,6 +73,7 @@
     {u"Latin 3 (ISO)", 28593, 1, {"iso-8859-3"}},
     {u"Latin 9 (ISO)", 28605, 1, {"iso-8859-15"}},
     {u"Thai (Windows)", 874, 1, {"Windows-874"}},
+    // "csISOLatin5" also stands under "Cyrillic (ISO)", which comes first and answers for it.
     {u"Turkish (ISO)",
      28599,
      7,
@@ -91,7 +94,7 @@
 
 // Compares a view, which has a length, with a C string, which ends at its NUL. Only ASCII letters
 // are folded, so the process locale has no influence.
-bool EqualsIgnoringCase(std::string_view a, const char* b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
         // Stops at the end of `b` before anything behind its NUL is read, which matters when `a`
@@ -106,6 +109,82 @@
     return b[i] == '\0';
 }
 
+// Position of the first entry that has the alias, or -1. The checks below go through the same
+// search as the lookups, so what they prove holds for the callers too.
+constexpr int FindAlias(std::string_view name) {
+    for (int i = 0; i < kCharsetCount; ++i) {
+        const CharsetEntry& entry = kCharsets[i];
+        for (int j = 0; j < entry.aliasCount; ++j) {
+            if (EqualsIgnoringCase(name, entry.aliases[j]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the first entry with the code page, or -1.
+constexpr int FindCodePage(uint32_t codePage) {
+    for (int i = 0; i < kCharsetCount; ++i) {
+        if (kCharsets[i].codePage == codePage)
+            return i;
+    }
+    return -1;
+}
+
+// A row missing from the table leaves a zeroed entry at its end, which fails here. A code page of
+// 0 is refused because it means "unknown" as a result.
+constexpr bool EntriesAreComplete() {
+    for (const CharsetEntry& entry : kCharsets) {
+        if (entry.displayName == nullptr || entry.codePage == 0)
+            return false;
+        if (entry.aliasCount < 1 || entry.aliasCount > kMaxAliases)
+            return false;
+    }
+    return true;
+}
+
+// A count that is too small hides aliases, and one that is too large makes a lookup read through
+// a null pointer.
+constexpr bool AliasCountsMatch() {
+    for (const CharsetEntry& entry : kCharsets) {
+        for (int i = 0; i < kMaxAliases; ++i) {
+            if ((entry.aliases[i] != nullptr) != (i < entry.aliasCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second entry with the same code page could never be found by it.
+constexpr bool CodePagesAreDistinct() {
+    for (int i = 0; i < kCharsetCount; ++i) {
+        if (FindCodePage(kCharsets[i].codePage) != i)
+            return false;
+    }
+    return true;
+}
+
+// An alias that an earlier entry has as well is never reached. "csISOLatin5" is the one known
+// case. A first alias gets no exception: an article written with it must be read back with the
+// same code page.
+constexpr bool AliasesLeadBack() {
+    for (int i = 0; i < kCharsetCount; ++i) {
+        const CharsetEntry& entry = kCharsets[i];
+        for (int j = 0; j < entry.aliasCount; ++j) {
+            const bool mayBeShared = j > 0 && EqualsIgnoringCase("csISOLatin5", entry.aliases[j]);
+            if (!mayBeShared && FindAlias(entry.aliases[j]) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "a charset entry is missing or lacks a required value");
+static_assert(AliasCountsMatch(), "an alias count differs from the number of aliases");
+static_assert(CodePagesAreDistinct(), "a code page is listed twice");
+static_assert(AliasesLeadBack(), "an alias already belongs to an earlier entry");
+static_assert(FindCodePage(kBuiltInCodePage) >= 0, "the built-in code page is not listed");
+
 }  // namespace
 
 // The index is not checked and must be from 0 to kCharsetCount - 1. The -1 that
@@ -118,35 +197,23 @@
 // under two entries, as "csISOLatin5" does; the earlier entry answers, here with 28595. Unknown
 // and empty names give 0.
 uint32_t CodePageOfCharset(std::string_view name) {
-    for (const CharsetEntry& entry : kCharsets) {
-        for (int i = 0; i < entry.aliasCount; ++i) {
-            if (EqualsIgnoringCase(name, entry.aliases[i]))
-                return entry.codePage;
-        }
-    }
-    return 0;
+    const int index = FindAlias(name);
+    return index < 0 ? 0 : kCharsets[index].codePage;
 }
 
 // Going from name to code page and back normalises an alias: "latin1" gives 28591, which gives
 // "iso-8859-1". The pointer is to a constant in the table and must not be freed; it is null for a
 // code page that is not listed, so test it before making a string of it.
 const char* CharsetOfCodePage(uint32_t codePage) {
-    for (const CharsetEntry& entry : kCharsets) {
-        if (entry.codePage == codePage && entry.aliasCount > 0)
-            return entry.aliases[0];
-    }
-    return nullptr;
+    // Every entry has a first alias; the checks above see to that.
+    const int index = FindCodePage(codePage);
+    return index < 0 ? nullptr : kCharsets[index].aliases[0];
 }
 
 int CharsetIndexOfCodePage(uint32_t storedCodePage) {
-    // A stored 0 selects the entry of the built-in code page, so an unset value still finds a
-    // position if that page is listed.
-    const uint32_t codePage = storedCodePage == 0 ? kBuiltInCodePage : storedCodePage;
-    for (int i = 0; i < kCharsetCount; ++i) {
-        if (kCharsets[i].codePage == codePage)
-            return i;
-    }
-    return -1;
+    // A stored 0 selects the entry of the built-in code page. That page is certain to be listed,
+    // so an unset value always finds a position.
+    return FindCodePage(storedCodePage == 0 ? kBuiltInCodePage : storedCodePage);
 }
 
 // The group's own value wins over the default setting, and the built-in code page comes last.
